The product grid loses the user's place while they are scrolled down. The offset is kept in pixels, so resizing the window, which changes the tile height, brings different products into view, and the further down the user is, the larger the jump. Products added or removed earlier in the list cause the same shift.

Away from the top, the products in view should stay in view at the same height when the window is resized or the list changes. A shift of only one or two places should not move the grid. A grid at the top stays there. A new search or category must show its results from the top, even if the user scrolled while it was loading.

Both paths that rebuild the grid end with the same two calls. `onListChanged` stores the new products and then calls `updateScrollRange` and `layoutTiles`, and `resizeEvent` calls the same pair. Neither path chooses a scroll value. The existing comment in `onListChanged` says that a shorter list can pull the value back, but that is only the scroll bar bounding it. Otherwise the old pixel offset is applied to content whose rows now have another height or hold other products.

Resizing shows the problem most clearly. Take rows of 139 pixels with a padding of 12 and six columns. Row 100 then starts at 13912, and with that offset product 600 is at the top left. If a narrower window makes the rows 112 high, the offset stays at 13912 as long as the range allows it. That offset now falls in row 124, so the grid starts with product 744. The user has moved 24 rows without touching the scroll bar.

A list change has the same cause. If six products are added before the view, each product in it moves down one row, while the offset stays where it was. The row at the top then holds the six products that used to stand just above it. The counter is a live view of the catalog, so this can happen while somebody is looking for a tile to tap.

The remedy is to remember the place by product and work out the offset again once the new rows are known. The tiles on screen already hold what I need. Until the next layout they keep the geometry of the previous one, even when the viewport already has its new width or `m_products` is about to be replaced. `tilePlaces` therefore reads each tile's top and divides it by the tile's height plus the spacing, which gives a distance in rows. This assumes that a tile takes the geometry it is given, which it probably does.

I considered using `oldSize()` from the resize event instead. It would give the old width, but it does nothing for list changes, and it is not valid for the resize that a widget receives when it is first shown. Reading the tiles covers both paths with one function and depends only on what was last drawn. It also needs no new state in the class, which matters because the class declaration stays as it is.

The next question is which product to follow. The one at the top left is the obvious choice, but it behaves badly. If one product before it is deleted, it moves to the last column of the previous row, and following it would scroll the grid by a whole row although most tiles moved only one column. If that product were renamed and sorted elsewhere, following it could throw the user to the other end of the catalog.

So `heldOffset` lets each product that was on screen and is still in the list propose an offset, and it takes the median. In the deletion example with offset 13912, product 600 becomes index 599 in row 99 and proposes 13773, while the other five of its row propose 13912. The other full rows split in the same way, so the median stays at 13912. With six products added before the view, each proposal is 14051, and the grid moves down exactly one row.

For the resize example the place of product 600 is 0 rows, and its new row starts at 12 + 100 * 112, which is 11212. The products in the rows below propose the same offset, because each one's place is a whole number of rows further down. A row that is partly scrolled past has a negative place, and the same formula keeps that part in proportion to the new height. When nothing has changed, the formula gives back the current offset, so an ordinary refresh does not move the grid.

The order of the calls matters. The places have to be read before `updateScrollRange`, because a smaller range can pull the value back, and that lays the tiles out again. The offset has to be set after it, because the old range may be too short for the new value. It also has to be calculated from a fresh `tileSize()`, since a range change can show or hide the scroll bar and so change the viewport's width in the middle of the call. When the range does pull the value back, the grid is laid out one extra time at the bounded position, which I accept for the simpler sequence.

At the top there is nothing to hold, so `tilePlaces` returns an empty hash when the value is 0. New products that sort first then appear at once instead of being pushed out of sight above the view. This also covers the first call from the constructor, where there are no tiles. `heldOffset` returns no value for an empty hash, and its loop stops before it looks at a product.

If none of the products that were on screen is left in the list, there is also no proposal. The value then stays where it is within the new range, as it does at present. A failed read clears `m_products`, so it takes this path too. In all other cases `setValue` bounds the offset, so a place near the end of a shortened list settles at the last rows.

Searching needs separate care. The filter's signal already sets the value to 0, but the results arrive later, and the user can scroll the old products in between. Holding the place would then carry that scroll into the new results whenever they share a product with the old view. The two connections therefore share a flag. The filter sets it, and the next change of the list clears it and goes back to the top before `onListChanged` reads the places. Results of the old filter are dropped by the live list, so the next change belongs to the new filter.

The cost is small. `heldOffset` walks the list until it has found each product that was on screen, with one hash lookup per product, and it runs only for a list change or a resize away from the top. Plain scrolling does not use it. For a catalog of tens of thousands of products that is a short pass, and it is probably much cheaper than building the tiles of a distant place, which a jump forces today.

Tests should scroll to a product in the middle of a long list, change the grid's width, and check that its tile still exists near the same relative height. A second case should add six products that sort before the view and expect the same tiles at the same height, and a third should delete one such product and expect an unchanged scroll value. Two more should check that a grid at the top stays at 0 after an insertion, and that a new search ends at 0 even when the scroll bar is moved before its results arrive.

@@ -1,10 +1,11 @@
 /*
  * Shows the filtered product list as a scrolling grid that keeps widgets only for the rows in
- * view. A change in the live list updates the products, then the scroll range, then the tiles;
- * resizing repeats the last two steps and scrolling only the last. The scroll bar's value is the
- * one source of the offset, and positions are worked out in content coordinates before it is
- * subtracted. Tiles are reused by product id, and stock figures they report are remembered for
- * tiles made later.
+ * view. A change in the live list updates the products, then the scroll range and value, then the
+ * tiles; resizing repeats all but the first step and scrolling only the last. The scroll bar's
+ * value is the one source of the offset, and positions are worked out in content coordinates
+ * before it is subtracted. Away from the top, the value follows the products in view when the tile
+ * size or the list changes. Tiles are reused by product id, and stock figures they report are
+ * remembered for tiles made later.
  */
 #include "features/cashier/cashier_product_grid.h"
 
@@ -21,10 +22,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// For each product id with a tile, the distance from the top of the viewport to the top of that
+// tile. It is counted in rows, so it keeps its meaning when the tile size changes, and it is
+// negative for a tile that is partly scrolled past.
+using TilePlaces = QHash<QString, double>;
+
+// Reads the places from the tiles themselves, which keep the geometry of the last layout until the
+// next one, even when the viewport already has a new size.
+TilePlaces tilePlaces(const QHash<QString, ProductTile *> &tiles, const QScrollBar *bar)
+{
+    TilePlaces places;
+    // A grid at the top stays there, so that new products sorted first are seen at once.
+    if (bar->value() == 0)
+        return places;
+    places.reserve(tiles.size());
+    for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
+        const QRect rect = it.value()->geometry();
+        const int rowHeight = rect.height() + CashierProductGrid::kSpacing;
+        places.insert(it.key(), double(rect.top()) / rowHeight);
+    }
+    return places;
+}
+
+// The scroll value that puts the products of `places` back where they were, or nothing when none
+// of them is in the list any more.
+std::optional<int> heldOffset(const TilePlaces &places, const QList<Product> &products,
+                              int rowHeight)
+{
+    // With rows of 139, row 100 starts at 12 + 100 * 139 = 13912. Once the rows are 112 high it
+    // starts at 11212, which is the offset its products ask for if they stood at the very top.
+    QList<int> offsets;
+    offsets.reserve(places.size());
+    for (int i = 0; i < products.size() && offsets.size() < places.size(); ++i) {
+        const auto place = places.constFind(products.at(i).id);
+        if (place == places.cend())
+            continue;
+        const int row = i / CashierProductGrid::kColumns;
+        const int top = CashierProductGrid::kPadding + row * rowHeight;
+        offsets.append(top - int(std::round(*place * rowHeight)));
+    }
+    if (offsets.isEmpty())
+        return std::nullopt;
+    // The products can disagree: one deleted before them moves only the first of each row to
+    // another row, and a renamed one can move far away. The median follows the majority.
+    const auto middle = offsets.begin() + offsets.size() / 2;
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
+} // namespace
 
 CashierProductGrid::CashierProductGrid(AppContext &context, ProductFilterNotifier &filter,
                                        QWidget *parent)
@@ -54,10 +110,19 @@
     m_message->hide();
 
     m_list = watchFilteredProducts(m_context.productRepository(), filter);
-    connect(m_list.get(), &LiveQueryBase::changed, this, &CashierProductGrid::onListChanged);
+    // True from a new search or category until its results arrive; the two connections share it.
+    const auto filterChanged = std::make_shared<bool>(false);
+    connect(m_list.get(), &LiveQueryBase::changed, this, [this, filterChanged] {
+        // The old results may have been scrolled meanwhile, and that place is not to be held.
+        if (std::exchange(*filterChanged, false))
+            verticalScrollBar()->setValue(0);
+        onListChanged();
+    });
     // A new search or category starts at the top of its results.
-    connect(&filter, &ProductFilterNotifier::changed, this,
-            [this] { verticalScrollBar()->setValue(0); });
+    connect(&filter, &ProductFilterNotifier::changed, this, [this, filterChanged] {
+        *filterChanged = true;
+        verticalScrollBar()->setValue(0);
+    });
     // The signal reports later changes only, so the list's present state, loading or not, is
     // applied here. The bar and the label must exist by now.
     onListChanged();
@@ -89,6 +154,8 @@
 
 void CashierProductGrid::onListChanged()
 {
+    // Read first, while the tiles still stand where the old list put them.
+    const TilePlaces places = tilePlaces(m_tiles, verticalScrollBar());
     // An error is tested first and empties the products, since the message shows only when the
     // grid has none and nothing is loading.
     if (m_list->hasError()) {
@@ -102,9 +169,11 @@
     }
     m_busy->setVisible(m_list->isLoading());
     m_message->setVisible(!m_list->isLoading() && m_products.isEmpty());
-    // The range comes before the tiles: a shorter list can pull the scroll value back, and the
-    // tiles are placed from that value.
+    // The range comes before the value, which it limits, and the value before the tiles, which are
+    // placed from it.
     updateScrollRange();
+    if (const auto offset = heldOffset(places, m_products, tileSize().height() + kSpacing))
+        verticalScrollBar()->setValue(*offset);
     layoutTiles();
 }
 
@@ -228,8 +297,14 @@
 
 void CashierProductGrid::resizeEvent(QResizeEvent *event)
 {
+    // Read before the range changes, since pulling the value back lays the tiles out again.
+    const TilePlaces places = tilePlaces(m_tiles, verticalScrollBar());
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange();
+    // The tile size is asked for only now: the new range can show or hide the scroll bar, which
+    // changes the viewport's width once more.
+    if (const auto offset = heldOffset(places, m_products, tileSize().height() + kSpacing))
+        verticalScrollBar()->setValue(*offset);
     layoutTiles();
 }
 
